Searching a folder of an open PST archive misses items the user can plainly see. The query is compared as one piece, so the same words in another order find nothing. Upper and lower case are treated as equal only for A to Z, so "ärger" misses "Ärger". A mail whose table row has neither subject nor sender is searched by its placeholder, although the page then shows its real subject. A search should find items containing all its words in any order, ignore case for umlauts too, keep text in double quotes together, and compare the texts the list shows.

The search today is a single substring test. `list_pst_items` trims the query, lowers it with `ascii::lower` and hands the string to both collecting routes. `matches` then joins title, subtitle and snippet with blanks, lowers that text the same way and calls `find`. This is quick and simple, but it leads to three kinds of missed items, and all of them look to the user like a mail that does not exist.

The first is word order. Because the fields are joined, "rechnung anna" finds the title "Rechnung" with the subtitle "Anna", but "anna rechnung" does not. The user cannot know in which order the fields are joined, and a title such as "Rechnung Mai" already separates the two words, so that even the right order fails. The test has to ask whether each word occurs, not whether the words stand next to each other in the typed order.

The second is letter case. `ascii::lower` changes only A to Z. The interface texts are German, so umlauts at the start of a word are ordinary: a subject "Ärger" keeps its capital while the query "ärger" has a small letter, and the bytes differ. `unicode::to_lower` is the right tool, since it is locale-independent and comes from a header this code already uses for trimming and cutting.

The third is a question of timing. On the contents-table route a mail row without subject and sender gets the title "(Kein Betreff)" and an empty subtitle, and `matches` runs on that. Only after the cut does `complete_page` open such a mail and put in the real subject. A search for that subject has dropped the mail by then. The comment in `list_pst_items` admits it: an item may show a title that the search did not see. Non-mail items do not have this problem, because a search already opens them while collecting.

A concrete case shows the first two. Take the title "Änderung Rechnung", the subtitle "Anna" and an empty snippet. Today the text compared is "Änderung rechnung anna " and the query "anna änderung" stays as it is, so `find` returns `npos`. With the new code the text becomes "änderung rechnung anna " and the query becomes the terms "anna" and "änderung". Both occur, and the item is listed.

I represent the query as a small `SearchQuery` holding folded terms, built once per call by `parse_search`. Splitting inside `matches` would be a smaller change, but it would repeat the parsing and folding of the query for every row of the folder. Giving the struct an `empty()` also means that the existing conditions on `search.empty()` keep their meaning: no terms, no search.

Requiring all words loosens the present test, so there has to be a way back to an exact sequence. A double quote at the start of a word opens a phrase that runs to the next quote, or to the end of the query when none follows, which is the natural state while someone is still typing. A quote inside a word stays an ordinary character, so `27"` is still searched literally. Phrases are compared with the same joined text, so they can still run from one field into the next, as the whole query does today.

This changes what a leading quote means. Today it is searched as a character; afterwards it is syntax, and a query of only quotation marks holds no term and lists the folder unfiltered, like a query of blanks. I accept that, because the alternative is an empty list the moment the user types the first quote. Terms are trimmed and blank ones are dropped, so `""` cannot become a term that matches everything by accident.

Full lower-casing has one trap. `to_lower` writes a word-final capital sigma as "ς" and any other as "σ". A query "ΟΔΟΣ" would end in the final form, while a subject word that continues after these letters would have the ordinary one, and a search by the beginning of a word would fail although the present byte comparison finds it. So `fold_for_search` rewrites the final form to the ordinary one on both sides. Both are two bytes in UTF-8 and differ only in the second, so this can be done in place.

With that, an item found today by well-formed text and a query without a leading quote is still found, since each word of a contiguous match is contained in the text as well. The exception is intended: a mail that is opened and turns out to have a subject is no longer found by the words of the placeholder, because the list does not show the placeholder for it.

For the sparse mails I considered running `complete_page` before the search. That would open every non-mail item and every sparse mail even when nobody searches, and it would give up the limit of one page. Instead the table loop opens a mail only when a search is active and `is_sparse_mail` holds. The subject and sender logic moves out of `complete_page` into `apply_mail_headers`, so the early and the late completion follow the same rule: only a value that was found replaces the row's text. If the item cannot be opened, the row's text stays and is what gets compared.

Once a search has opened these items during collection, running `complete_page` afterwards would open the same items again for the same texts. I therefore call it only when `search` is empty. For a search this makes the compared text and the shown text identical, apart from case folding, and it saves a second opening of each non-mail item on the page. The listing without a search keeps its path and its cost.

The price is that a search over a folder whose table lacks both subject and sender opens each of those mails. That is the cost non-mail items already have, and such rows are probably rare in ordinary archives. The interface comment in `listing.h` speaks only of non-mail items being opened during a search, so it should get a word about these mails when that header is next touched. No signature that callers use changes, and the command still receives a `PstItemPage`.

Tests should pin down the query "anna rechnung" against a title "Rechnung" and a subtitle "Anna", a small "ä" against a capital one, and a quoted phrase that must reject the same words in another order. An unclosed quote and a query of two quotes deserve a case each. The most valuable one is a table row without subject and sender whose item has a subject: searching for that subject must list the mail and count it in `total`, and searching for "betreff" must not return it when its real texts lack that word.

@@ -3,8 +3,9 @@
  * contents table is the quick source; without a usable one every message is opened instead. Both
  * routes fill the common fields through Cells and base_summary and drop hidden and unmatched items
  * while collecting, so the total counts just what the user can page through. The list is then
- * marked with the migration state, sorted and cut. Only after that does complete_page open items
- * of the table route whose rows say too little, which limits the cost to one page.
+ * marked with the migration state, sorted and cut. Without a search, complete_page opens items of
+ * the table route whose rows say too little only after that, which limits the cost to one page. A
+ * search has to compare the texts the user gets to see, so it opens those items while collecting.
  */
 #include "pst/listing.h"
 
@@ -12,7 +13,6 @@
 #include <functional>
 #include <unordered_set>
 
-#include "core/ascii.h"
 #include "core/unicode.h"
 #include "pst/extract.h"
 #include "pst/message.h"
@@ -75,11 +75,72 @@
   return s;
 }
 
-bool matches(const PstItemSummary& s, const std::string& search) {
+// The title of a mail without a subject. is_sparse_mail recognises such a mail by it.
+constexpr std::string_view kNoSubject = "(Kein Betreff)";
+
+// True for a mail whose row gave neither subject nor sender. One of them is enough to leave the row
+// as it is.
+bool is_sparse_mail(const PstItemSummary& s) {
+  return s.item_kind == "mail" && s.title == kNoSubject && s.subtitle.empty();
+}
+
+// Takes subject and sender of a mail from the opened item.
+void apply_mail_headers(PstItemSummary& s, const PstItem& item) {
+  const std::string subject = clean_pst_subject(pst_item_string(item, 0x0037).value_or(""));
+  // Only a value found replaces the row's, so the placeholder survives when the item has no
+  // subject either.
+  if (!subject.empty()) s.title = subject;
+  const PstParty sender = read_pst_sender(item);
+  const std::string& who = !sender.name.empty() ? sender.name : sender.address;
+  if (!who.empty()) s.subtitle = who;
+}
+
+// The words and quoted phrases of a query, folded by fold_for_search. An item has to contain all of
+// them, in any order. No terms means no search.
+struct SearchQuery {
+  std::vector<std::string> terms;
+  bool empty() const { return terms.empty(); }
+};
+
+// The form in which query and item texts are compared.
+std::string fold_for_search(std::string_view text) {
+  std::string folded = unicode::to_lower(text);
+  // to_lower writes a capital sigma at the end of a word as U+03C2 and any other as U+03C3. A term
+  // may be the beginning of a longer word, so both become U+03C3 (CF 83 in UTF-8).
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  for (std::size_t at = folded.find(kFinalSigma); at != std::string::npos;
+       at = folded.find(kFinalSigma, at + kFinalSigma.size())) {
+    folded[at + 1] = '\x83';
+  }
+  return folded;
+}
+
+SearchQuery parse_search(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  SearchQuery search;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // Only a quotation mark at the start of a word opens a phrase; the one in `27"` is an ordinary
+    // character. A phrase that is not closed runs to the end of the query.
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(quoted ? query.find('"', at) : query.find_first_of(kBlanks, at), query.size());
+    const std::string_view term = unicode::trim_whitespace(query.substr(at, end - at));
+    if (!term.empty()) search.terms.push_back(fold_for_search(term));
+    at = query.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return search;
+}
+
+bool matches(const PstItemSummary& s, const SearchQuery& search) {
   if (search.empty()) return true;
-  // `search` must already be in lower case. The fields are joined with spaces, so a search can run
-  // across them: "rechnung anna" finds the title "Rechnung" with the subtitle "Anna".
-  return ascii::lower(s.title + " " + s.subtitle + " " + s.snippet).find(search) != std::string::npos;
+  // The fields are joined with spaces, so a phrase can run across them: "rechnung anna" in quotes
+  // finds the title "Rechnung" with the subtitle "Anna".
+  const std::string text = fold_for_search(s.title + " " + s.subtitle + " " + s.snippet);
+  return std::all_of(search.terms.begin(), search.terms.end(), [&](const std::string& term) {
+    return text.find(term) != std::string::npos;
+  });
 }
 
 void apply_rendered(PstItemSummary& s, const PstItem& item, const runtime::Clock& clock) {
@@ -93,7 +154,7 @@
 // The contents-table path; nothing when the folder has no usable contents table.
 std::optional<std::vector<PstItemSummary>> list_from_contents_table(
     const PstArchive& archive, const PstItemListRequest& request, std::string_view folder_kind,
-    const std::unordered_set<std::uint32_t>& hidden, const std::string& search,
+    const std::unordered_set<std::uint32_t>& hidden, const SearchQuery& search,
     const runtime::Clock& clock) {
   auto node = lookup_pst_node(archive.reader, pst_table_nid(request.folder_nid, kNidTypeContentsTable));
   // nullopt sends the caller to the slower route. An empty vector would mean a usable table with
@@ -147,10 +208,15 @@
         s.subtitle = sender;
       }
     } else {
-      // complete_page compares with this exact placeholder; the two must change together.
-      s.title = subject.empty() ? "(Kein Betreff)" : subject;
+      s.title = subject.empty() ? std::string(kNoSubject) : subject;
       s.subtitle = sender;
       s.snippet = std::move(snippet);
+      // A search has to see the subject and sender the list will show, so a mail whose row has
+      // neither is opened before the comparison. One that cannot be opened is searched by its row.
+      if (!search.empty() && is_sparse_mail(s)) {
+        auto item = open_pst_item(archive, nid);
+        if (item.ok()) apply_mail_headers(s, *item);
+      }
     }
     if (!matches(s, search)) continue;
     out.push_back(std::move(s));
@@ -161,7 +227,7 @@
 std::vector<PstItemSummary> list_from_items(const PstArchive& archive, const PstItemListRequest& request,
                                             std::string_view folder_kind,
                                             const std::unordered_set<std::uint32_t>& hidden,
-                                            const std::string& search, const runtime::Clock& clock) {
+                                            const SearchQuery& search, const runtime::Clock& clock) {
   std::vector<PstItemSummary> out;
   // Each message is opened in full, so time grows with the folder and not with the page. One that
   // cannot be opened is left out of the list and the total.
@@ -194,23 +260,15 @@
                    const runtime::Clock& clock) {
   for (PstItemSummary& s : page) {
     const bool mail = s.item_kind == "mail";
-    // Mail is opened only when subject and sender are both missing; one of them is enough to leave
-    // the row as it is.
-    if (mail && !(s.title == "(Kein Betreff)" && s.subtitle.empty())) continue;
+    if (mail && !is_sparse_mail(s)) continue;
     auto item = open_pst_item(archive, s.nid);
     // An item that cannot be opened keeps the text from its row.
     if (!item.ok()) continue;
-    if (!mail) {
+    if (mail) {
+      apply_mail_headers(s, *item);
+    } else {
       apply_rendered(s, *item, clock);
-      continue;
-    }
-    const std::string subject = clean_pst_subject(pst_item_string(*item, 0x0037).value_or(""));
-    // Only a value found replaces the row's, so the placeholder survives when the item has no
-    // subject either.
-    if (!subject.empty()) s.title = subject;
-    const PstParty sender = read_pst_sender(*item);
-    const std::string& who = !sender.name.empty() ? sender.name : sender.address;
-    if (!who.empty()) s.subtitle = who;
+    }
   }
 }
 
@@ -252,8 +310,8 @@
   const ArchiveMigrationState migration = load_archive_migration_state(db, archive->id);
   const std::unordered_set<std::uint32_t> no_hidden;
   const auto& hidden = request.show_hidden ? no_hidden : migration.hidden;
-  // A query of blanks becomes empty and so counts as no search.
-  const std::string search = ascii::lower(unicode::trim_whitespace(request.query));
+  // A query of nothing but blanks and quotation marks holds no term and so counts as no search.
+  const SearchQuery search = parse_search(request.query);
 
   auto from_table = list_from_contents_table(*archive, request, folder_kind, hidden, search, clock);
   const bool table_path = from_table.has_value();
@@ -261,9 +319,9 @@
       table_path ? std::move(*from_table) : list_from_items(*archive, request, folder_kind, hidden, search, clock);
   for (PstItemSummary& s : all) s.migrated = migration.migrated.count(s.nid) != 0;
   PstItemPage page = page_pst_items(std::move(all), request.offset, request.limit);
-  // Runs after the cut and changes only texts, so total and order stay as they are. An item may
-  // therefore show a title that the search did not see.
-  if (table_path) complete_page(*archive, page.items, clock);
+  // Runs after the cut and changes only texts, so total and order stay as they are. A search has
+  // already opened the items in question while collecting, and the page shows the texts it compared.
+  if (table_path && search.empty()) complete_page(*archive, page.items, clock);
   return page;
 }
 
